`Base64::decode` asks for up to two bytes more than it returns when the text is padded, because the reservation ignores the padding and several separate conditions account for it later. Make the reservation match the result size and state the padding arithmetic once. Decoded results and refusals must stay the same.

The values that `decode` returns are correct today; the fault is in its size calculation. `out.reserve(text.size() / 4 * 3)` counts three bytes for every group, although `padding` is already known at that point. The last group then produces fewer bytes, through the `digits > 2` and `digits > 3` tests, so a padded text leaves the vector with room that it never uses. That is one or two bytes per result, which matters mostly to a caller that keeps many short decoded values.

The cause is that one fact, that each padding character stands for one missing byte, is never stated. It is implied by `digits`, by the two masks 0xFF and 0xFFFF, and by the two conditional `push_back` calls, and the reservation misses it. Subtracting `padding` in the reservation alone would correct the number, but it would add one more place that has to agree with the others. I prefer a per-group count, `missing`, from which `digits`, the mask and the number of bytes to append all follow. Calling `shrink_to_fit` at the end would be worse, since it may reallocate and copy to repair a size that can be computed beforehand.

For "QQ==", `padding` is 2 and the group is 0x410000. The present code reserves 3 bytes and appends only 0x41; the new code reserves 1 and appends the same byte. For "QUI=" the group is 0x414200, so the reservation drops from 3 to 2 and the result is still 0x41, 0x42. "QR==" gives 0x411000, which the mask 0xFFFF still refuses.

The subtraction cannot wrap around, because `padding` is non-zero only for non-empty text, where the product is at least 3. When `missing` is 0 the mask is 0, so a full group passes and yields three bytes. Tests already compare decoded bytes with what was encoded and expect some texts to be refused. They should cover inputs with zero, one and two padding characters, plus non-zero leftover bits under each kind of padding. I would not assert on `capacity()`, because `reserve` only guarantees a minimum.

@@ -71,10 +71,12 @@
     if (!text.empty() && text.back() == '=')
         padding = text[text.size() - 2] == '=' ? 2 : 1;
     std::vector<std::uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
+    // Each padding character stands for one missing byte, so this is the exact size of the result.
+    out.reserve(text.size() / 4 * 3 - padding);
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        bool last = i + 4 == text.size();
-        std::size_t digits = last ? 4 - padding : 4;
+        // Only the last group can lack bytes.
+        std::size_t missing = i + 4 == text.size() ? padding : 0;
+        std::size_t digits = 4 - missing;
         std::uint32_t group = 0;
         for (std::size_t j = 0; j < 4; ++j) {
             // Padding places count as zero digits to keep the group at 24 bits. For "QR==" the
@@ -85,13 +87,11 @@
             group = group << 6 | static_cast<std::uint32_t>(value);
         }
         // Bits under the padding must be zero, so every byte string has one spelling.
-        if ((padding == 1 && last && (group & 0xFF)) || (padding == 2 && last && (group & 0xFFFF)))
+        std::uint32_t unused = (std::uint32_t { 1 } << 8 * missing) - 1;
+        if (group & unused)
             return std::nullopt;
-        out.push_back(static_cast<std::uint8_t>(group >> 16));
-        if (digits > 2)
-            out.push_back(static_cast<std::uint8_t>(group >> 8));
-        if (digits > 3)
-            out.push_back(static_cast<std::uint8_t>(group));
+        for (std::size_t j = 0; j < 3 - missing; ++j)
+            out.push_back(static_cast<std::uint8_t>(group >> (16 - 8 * j)));
     }
     return out;
 }
